When cutting a refused or unacknowledged frame back off the image fails, the failure is reported and then forgotten. The next frame is written after the stray bytes, so everything behind them is shifted and the dump is ruined.

The stray bytes should be gone before another frame is written. While they cannot be removed, `saveToFile` should refuse frames and tell the user why. Closing the file should try once more and report a failure, and `output_close` should then return an error even if syncing worked. A fatal signal in the meantime should still attempt the cut.

The rule this code tries to keep is that the image ends where the last acknowledged frame ends. Besides the clean-up after a fatal signal, two places enforce it by cutting the file back: the failure path of `saveToFile`, after a short write, and `output_cut_payload`, when the acknowledgement does not go out. Both handle a failed cut in the same way: they print one line on standard error and carry on as if the file were clean.

That is wrong because `saveToFile` measures the file afresh with `file_size` on each call and takes the result as the good length. After a failed cut, that length includes the stray bytes. The next frame goes behind them, and any later cut returns to a point that is already too far along. One transient failure therefore becomes permanent damage in the middle of the image.

Take a file of 65536 bytes and a payload of 1024, where the write stops after 512 bytes and the cut then fails. The file is 66048 bytes long. If the same frame comes again and the disk has recovered, the present lines measure 66048 and write 1024 more, giving 67072. The right length is 66560. With the new lines, the retry first cuts the file to 65536, then measures and writes, and ends at 66560.

The other path can do the same with a whole frame. Suppose 1024 bytes are written onto 65536, the acknowledgement fails, and the cut in `output_cut_payload` fails as well. The file stands at 66560, and a repeated frame takes it to 67584 with the same payload in it twice. Under the new lines the first copy goes before the second is written, so the file ends at 66560.

The state needed to repair this mostly exists already. `acked_length` holds the length without the payload, and `unacked_fd` tells the signal clean-up which descriptor to cut. What loses the information is that `cut_back` swaps `unacked_fd` for -1 before it tries the cut, and that the failure path of `saveToFile` clears it before it even reports. I let the mark stand until a cut has succeeded. Cutting twice to the same length does no harm, so a signal that arrives between the cut and the clearing is safe, and one that arrives just before the cut now finds the mark still set.

It is tempting to use `unacked_fd` alone as the sign that something must be cut before the next write. I decide against it, because the mark is also set after a perfectly good write, until `output_keep_payload` clears it. A caller that saves two payloads in a row without that call keeps both today, and would silently lose the first. A separate flag, `leftover`, is therefore set only after a cut has really failed.

Retrying the cut in a loop on the spot is another option, but a cause such as a failing network drive may last for minutes, and the loop would hold up the transfer. The retry fits better at the start of the next `saveToFile`. The messages in `open_output` already say that a refused frame is sent again until the file can be created, so returning false gives a natural retry without any new protocol.

A failed cut does not always mean that there is something to remove. A write may fail before adding a byte, and a device file refuses truncation while it has no length to speak of. If every failed cut blocked later frames, such a target would be stuck behind a problem it does not have. So `note_leftover` compares the current size with `acked_length` and remembers the failure only if the file is longer, or if its size cannot be determined. The existing report of the failed cut is printed either way.

The retry needs a similar check in the other direction. Time passes between the failure and the next frame, and someone may have shortened the file by then. Setting its size to `acked_length` would probably lengthen it with zero bytes, which is worse than leaving it alone. `cut_leftover` therefore cuts only when the file extends past that length or its size cannot be determined, and otherwise just drops the flag. This also covers the case where `output_cut_payload` has already managed the cut through the descriptor.

While the bytes cannot be removed, each refused frame prints the usual "Error: Problem writing file" and a line with the system's reason. The explanation that frames are refused until the bytes can be cut off appears once per episode, in the way `open_output` does it with `retry_told`. The user then knows that mending the cause lets the dump continue, and that Ctrl+C stops it.

Closing needs its own step, because the last frame of a dump may be the one that leaves bytes behind, and then no later frame triggers the retry. Both closing functions make one more attempt through `drop_leftover` while the stream is still open. If that fails, the user is told, and the state is forgotten, because the descriptor is about to be closed and its number may be reused for something else. A mark that outlived the stream could make the signal clean-up cut an unrelated file.

`output_close` then has to return something other than 0, otherwise a dump with stray bytes at its end would look like a clean close. It still syncs the file, since the acknowledged frames are worth having on disk, and a sync error takes precedence in the return value. If only the cut failed, its error number is returned. Callers probably treat any nonzero value as a failed close, but that is worth checking where the result is used. `output_close_unsynced` returns nothing, so there the report has to do.

One detail in the failure path matters for existing behaviour. When `file_size` fails, there is no measured length to cut to, so the mark is still cleared at once and no cut is attempted. When the size is known, the mark stays during the messages, so a fatal signal while they are being printed still takes the partial frame off. `err` is saved before any of this, so the reported reason remains that of the write.

A test should make the cut fail once and then succeed, and compare the whole file with the expected frames after the repeat, for the short write and for `output_cut_payload`. A second should keep the cut failing and check that `saveToFile` returns false, that the file does not grow, and that `output_close` returns the cut's error. A third should save two payloads without `output_keep_payload` between them and find both in the file, which pins down why `leftover` is separate from the mark.

@@ -17,26 +17,102 @@
 
 // While a payload is in the file but its 0xF0 has not gone out: the file's
 // descriptor and its length without that payload. A fatal signal then cuts
-// the payload back off, so the file never holds an unacknowledged frame. The
-// clean-up reads them from a signal handler, hence lock-free atomics.
+// the payload back off, so that no unacknowledged frame stays in the file.
+// Where a cut fails they stay set, until a later one succeeds or the file is
+// closed. The clean-up reads them from a signal handler, hence lock-free
+// atomics.
 static std::atomic<int> unacked_fd{-1};
 static std::atomic<long long> acked_length{0};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<long long>::is_always_lock_free,
               "read from a signal handler");
 
 // Cuts the unacknowledged payload, if there is one, back off the file.
-// Returns false when that failed (errno set). Safe in a signal handler:
-// atomics and cutting the file back only.
+// Returns false when that failed (errno set); the next call then tries again.
+// Safe in a signal handler: atomics and cutting the file back only.
 static bool cut_back(void)
 {
-    int fd = unacked_fd.exchange(-1);
-    return fd < 0 || file_cut_fd(fd, (uint64_t)acked_length.load());
+    int fd = unacked_fd.load();
+    if (fd < 0)
+        return true;
+    // Forgotten only once it is done: a signal in between cuts to the same
+    // length again, which changes nothing.
+    if (!file_cut_fd(fd, (uint64_t)acked_length.load()))
+        return false;
+    unacked_fd = -1;
+    return true;
 }
 
 // The clean-up after a fatal signal, which can do nothing more about a failure.
 static void cut_unacknowledged(void)
 {
     (void)cut_back();
+}
+
+// Set when a payload could not be cut back off: the open file then still ends
+// in bytes of a frame that was never acknowledged. They have to go before
+// anything is written after them, or every later frame would be shifted.
+static bool leftover;
+// Whether the user was told that frames are refused while they are there.
+static bool leftover_told;
+
+// Nothing is left to cut off, or nothing more can be done about it.
+static void forget_leftover(void)
+{
+    unacked_fd = -1;
+    leftover = false;
+    leftover_told = false;
+}
+
+// Whether the open file holds bytes after acked_length; taken to be so where
+// its size is not known.
+static bool past_acked_length(void)
+{
+    uint64_t size = 0;
+    return !file_size(fp, &size) || size > (uint64_t)acked_length.load();
+}
+
+// After a failed cut: remembers the bytes it left in the file. There may be
+// none, as a failed write need not have added any and a device keeps none.
+static void note_leftover(void)
+{
+    if (fp && past_acked_length())
+        leftover = true;
+    else
+        forget_leftover();
+}
+
+// Cuts off what an earlier, failed cut left in the open file, if anything.
+// Returns false when that failed again (errno set). A file that has become
+// shorter meanwhile is left as it is, not lengthened.
+static bool cut_leftover(void)
+{
+    if (!leftover)
+        return true;
+    if (past_acked_length() && !file_cut(fp, (uint64_t)acked_length.load()))
+        return false;
+    forget_leftover();
+    return true;
+}
+
+static void report_leftover(int err)
+{
+    progress_end_line();
+    message("Error: Problem writing file\n");
+    report(c_Path, "still ends in bytes of an unacknowledged frame that cannot be cut off: %s",
+           strerror(err));
+}
+
+// The last try, before the file is closed. Returns 0, or the error number
+// when the bytes stay in the file.
+static int drop_leftover(void)
+{
+    if (cut_leftover())
+        return 0;
+    int err = errno;
+    report_leftover(err);
+    // The descriptor is about to go: the clean-up must not use it any more.
+    forget_leftover();
+    return err;
 }
 
 static bool open_output(void)
@@ -108,6 +184,14 @@
 {
     if (!fp && !open_output())
         return false;
+    if (!cut_leftover()) {
+        report_leftover(errno);
+        if (!leftover_told)
+            report(c_Path, "each frame is refused and sent again until they can be cut off; "
+                           "Ctrl+C stops the dump");
+        leftover_told = true;
+        return false;
+    }
 
     uint64_t size = 0;
     bool sized = file_size(fp, &size);
@@ -121,15 +205,20 @@
     }
 
     int err = errno;
-    unacked_fd = -1;
+    if (!sized)
+        unacked_fd = -1; // no length to cut back to
     progress_end_line();
     message("Error: Problem writing file\n");
     report(c_Path, "%s",
            err ? strerror(err)
                : "only part of a frame could be written (disk full or file too large)");
     clearerr(fp);
-    if (sized && !file_cut(fp, size))
+    if (sized && file_cut(fp, size)) {
+        unacked_fd = -1;
+    } else if (sized) {
         report(c_Path, "could not cut off a partly written frame: %s", strerror(errno));
+        note_leftover();
+    }
     return false;
 }
 
@@ -140,14 +229,17 @@
 
 void output_cut_payload(void)
 {
-    if (!cut_back())
+    if (!cut_back()) {
         report(c_Path, "could not cut off an unacknowledged frame: %s", strerror(errno));
+        note_leftover();
+    }
 }
 
 int output_close(void)
 {
     if (!fp)
         return -1;
+    int cut_error = drop_leftover();
     int sync_error = plat_sync_file(fp);
     if (sync_error) {
         message("Error: Problem syncing file\n");
@@ -155,13 +247,14 @@
     }
     fclose(fp);
     fp = nullptr;
-    return sync_error;
+    return sync_error ? sync_error : cut_error;
 }
 
 void output_close_unsynced(void)
 {
     if (!fp)
         return;
+    (void)drop_leftover(); // has said so itself if it failed
     fclose(fp);
     fp = nullptr;
 }
